Several cases in the maker-note bracket tests do not store the bytes they describe. The text that a zero byte is supposed to hide is never written, and the embedded JFIF start loses everything from its first zero on. The JPEGs meant to show that Exif must come first are also so short that they contain no Exif at all. These cases could therefore pass for the wrong reason. Make the stored bytes match their descriptions, and cover whole JPEGs whose Exif follows another segment, in both RW2 and RAF files. Keep the checks that exist today.

The weakness is in the input bytes of the tests, not in their expectations. In `ValueReaders`, the comment above the text at offset 100 promises twelve bytes with a zero that hides "zz". Counting the literal gives a space, a tab, five letters, the byte 0xFF, a space, an "x", a space and the zero, which already makes twelve. The explicit length of 12 therefore ends the string at the zero, and the two letters after it never reach the file. The directory entry declares 12 as well, so nothing lies behind the zero for the reader to ignore.

This matters because `TIFF::string` is documented to read an ASCII entry up to its first zero byte. With today's input, a reader that only stripped trailing zeros would return the same trimmed text and pass. With 14 bytes stored and a count of 14, that reader would carry the zero and "zz" into its result, and the comparison would fail. The expected value itself does not change, because the text before the zero is the same.

The second case has a related cause. The embedded JPEG in the RW2 test is written with `tiff.put(2000, "\xFF\xD8\xFF\xE0\0\x10JFIF")`, and `put` takes a `std::string_view`. A plain literal converts through `const char*`, so its length stops at the first zero. Only the four bytes FF D8 FF E0 are stored at 2000, although the literal spells ten and the entry declares 16. The length field and the JFIF identifier are lost, so the file may be refused simply because the read comes up short.

The same conversion affects the "ab\0\0" value, where `put` stores only "ab". That one is harmless today, because the entry's value is 0 and its field should already hold zeros. I still want it to say what it stores, because it is the same trap and sits a few lines from the broken case.

Storing the ten JFIF bytes would be correct but not sufficient. The point of the case is that the RW2's own note decides when the JPEG does not start with an Exif APP1. A JPEG without any Exif cannot prove that, because a reader that skipped over APP0 and searched later segments would also find nothing and fall back to the own note. The discriminating input is a whole JPEG with a proper JFIF segment followed by a readable Exif APP1 whose tag differs. The Exif from `inner` suits this: the same test already expects position 2 and length 5 from it, while the own note gives position 4 and length 3.

The RAF test has the same gap. Its JPEG is FF D8 FF DB and then the file ends, even though the header declares 100 bytes. I keep that check and add one in which a 65-byte quantization table segment comes first and a valid Exif APP1 follows. `TIFF::fromJPEG` is documented as accepting a JPEG whose first segment is an Exif APP1, so the result should be nothing. If a reader walked the segments, it would return position 2 from that Exif, and the new check would catch it.

For the literals I prefer the standard `s` suffix to more hand-counted lengths. A wrong count is exactly what dropped "zz", and a missing count is what cut the JFIF bytes, whereas the suffix takes the length from the literal itself. It needs only a using-directive for `std::string_literals`. I leave correctly counted literals elsewhere alone, since rewriting them would not change any stored byte.

Both container tests need a JPEG with its Exif in second place, so a small local builder is worthwhile. It writes SOI, the given marker, a big-endian length and the content, and then appends the result of `exifJpeg` without its two-byte SOI. The segment length has to include its own two bytes, so the 14 bytes of JFIF content give 16, the value the old literal was trying to spell. Reusing `exifJpeg` keeps the Exif part identical to the one the positive cases read.

In the RW2 test I want to keep the input that actually runs today, the four bytes with a declared size of 16, next to the ten-byte start and the whole JPEG. The declared size has to be given separately from the bytes. If it were derived from four bytes, the UNDEFINED value would fit inside its entry and the offset 2000 would no longer be used. All three variants expect position 4 with length 3, and a named case for each makes a failure easy to place.

I also add an ASCII value of exactly four bytes, "cd", a zero and "z", held inside its entry. It should read as "cd" with a data offset of 0, so the hiding rule is pinned for inline text as well as for text stored elsewhere. A sixth directory entry makes the directory at 8 end at byte 86, counting its next-directory link, which stays clear of the text at 100. No production code has to change, because each expectation follows from what the headers already promise.

@@ -13,6 +13,9 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+// For literals with zero bytes inside: "..."s keeps what follows a zero, which a plain literal
+// passed as a std::string_view loses.
+using namespace std::string_literals;
 
 namespace {
 
@@ -110,6 +113,20 @@
     // maker's header. The directory already written at headerLength does not move.
     noteBytes.replace(0, headerLength, layout.header);
     return cameraTiff(false, "OLYMPUS IMAGING CORP.", [&](TiffFile& tiff) { tiff.put(makerNoteAt, noteBytes); });
+}
+
+// A JPEG whose first segment is `marker` with `content`, followed by the Exif APP1 that exifJpeg
+// builds from `tiff`: a whole file whose readable Exif only comes second.
+std::string exifSecondJpeg(unsigned char marker, std::string_view content, std::string_view tiff) {
+    // A segment's big-endian length counts its own two bytes and the content.
+    const std::size_t length = content.size() + 2;
+    std::string bytes = "\xFF\xD8\xFF";
+    bytes += static_cast<char>(marker);
+    bytes += static_cast<char>((length >> 8) & 0xFF);
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += content;
+    // The SOI that exifJpeg starts with is already written.
+    return bytes + exifJpeg(tiff).substr(2);
 }
 
 struct Case {
@@ -274,19 +291,23 @@
     TiffFile tiff(true);
     // The file is big-endian, so SHORT and short ASCII values sit at the start of the raw field.
     // Type 9 is SLONG; type 5 takes 8 bytes, so its data is stored at 200.
-    tiff.ifd(8, {{1, tiffAscii, 3, 0}, {2, tiffAscii, 12, 100}, {3, tiffShort, 1, 0xBEEF}, {4, 9, 1, 0xFFFFFFFF}, {5, 5, 1, 200}});
+    tiff.ifd(8, {{1, tiffAscii, 3, 0}, {2, tiffAscii, 14, 100}, {3, tiffShort, 1, 0xBEEF}, {4, 9, 1, 0xFFFFFFFF}, {5, 5, 1, 200},
+                 {6, tiffAscii, 4, 0}});
     // 8 + 2 + 8 is the first entry's value field: IFD0 at 8, then its count, then the entry's tag,
-    // type and count bytes.
-    tiff.put(8 + 2 + 8, "ab\0\0");
-    // Twelve bytes: a leading space and tab, an invalid byte, text after it, and a zero that hides
-    // "zz".
-    tiff.put(100, std::string(" \tCanon\xFF x \0zz", 12));
+    // type and count bytes. The sixth entry lies five entries of 12 bytes further.
+    tiff.put(8 + 2 + 8, "ab\0\0"s);
+    tiff.put(8 + 2 + 5 * 12 + 8, "cd\0z"s);
+    // Fourteen bytes: a leading space and tab, an invalid byte, text after it, and a zero that
+    // hides "zz".
+    tiff.put(100, " \tCanon\xFF x \0zz"s);
     const auto view = TIFF::open(platform::ByteSource::fromBytes(tiff.bytes()), 0);
     ASSERT_TRUE(view);
     const auto directory = view->directory(view->firstIFD);
     ASSERT_TRUE(directory);
     EXPECT_EQ(view->string(directory->at(1)), "ab");
     EXPECT_EQ(view->string(directory->at(2)), "Canon\xEF\xBF\xBD x");  // invalid UTF-8 repaired, trimmed
+    EXPECT_EQ(view->string(directory->at(6)), "cd");  // the zero hides the "z" inside the entry too
+    EXPECT_EQ(view->dataOffset(directory->at(6)), 0);
     EXPECT_EQ(view->integer(directory->at(3)), 0xBEEF);
     EXPECT_EQ(view->integer(directory->at(4)), 0xFFFFFFFF);  // signed read as unsigned
     EXPECT_EQ(view->integer(directory->at(5)), std::nullopt);  // a RATIONAL
@@ -319,21 +340,32 @@
     }, 200, 0x55, {{0x002E, tiffUndefined, static_cast<std::uint32_t>(outerJpeg.size()), 4000}});
     EXPECT_EQ(readBytes(wrapper), std::nullopt);
 
-    // An embedded JPEG that is not an Exif APP1 first: the RW2's own note is used.
-    const std::string ownTag = cameraTiff(false, "Panasonic", [&](TiffFile& tiff) {
-        panasonicNote(tiff, 2, 4, 2);
-        // A JFIF APP0 start instead of an Exif APP1 leaves the RW2's own note to decide: burst 2,
-        // sequence 4 and setting 2 give tag(4, 3).
-        tiff.put(2000, "\xFF\xD8\xFF\xE0\0\x10JFIF");
-    }, 200, 0x55, {{0x002E, tiffUndefined, 16, 2000}});
-    EXPECT_EQ(readBytes(ownTag), tag(4, 3, true));
+    // An embedded JPEG that is not an Exif APP1 first: the RW2's own note is used. Its burst 2,
+    // sequence 4 and setting 2 give tag(4, 3), while the Exif of `inner` would give tag(2, 5).
+    // `length` is the JPEG's declared size, which a cut JPEG does not reach.
+    const auto withOwnTag = [&](std::uint32_t length, std::string_view embedded) {
+        return cameraTiff(false, "Panasonic", [&](TiffFile& tiff) {
+            panasonicNote(tiff, 2, 4, 2);
+            tiff.put(2000, embedded);
+        }, 200, 0x55, {{0x002E, tiffUndefined, length, 2000}});
+    };
+    // The 14 content bytes of a JFIF APP0: identifier, version, density and no thumbnail.
+    const std::string jfifFirst = exifSecondJpeg(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s, inner);
+    expectCases({
+        {"JPEG cut after its APP0 marker", withOwnTag(16, "\xFF\xD8\xFF\xE0"), tag(4, 3, true)},
+        {"JPEG cut inside its JFIF segment", withOwnTag(16, "\xFF\xD8\xFF\xE0\0\x10JFIF"s), tag(4, 3, true)},
+        {"whole JPEG with its Exif after JFIF", withOwnTag(static_cast<std::uint32_t>(jfifFirst.size()), jfifFirst), tag(4, 3, true)},
+    });
 }
 
 TEST(MakerNoteBracket, RafReadsTheExifOfItsJpeg) {
     const std::string jpeg = exifJpeg(fujifilmFile(false, 1, 2));
     // The RAF's JPEG carries a Fujifilm note, and its tag is read through that JPEG's Exif.
     EXPECT_EQ(readBytes(rafFile(200, static_cast<std::uint32_t>(jpeg.size()), jpeg)), tag(2, std::nullopt, true));
-    // A JPEG whose first segment is not an Exif APP1, a JPEG position far past what the file
+    // A whole JPEG whose readable Exif comes after a quantization table gives nothing.
+    const std::string tableFirst = exifSecondJpeg(0xDB, std::string(65, '\0'), fujifilmFile(false, 1, 2));
+    EXPECT_EQ(readBytes(rafFile(200, static_cast<std::uint32_t>(tableFirst.size()), tableFirst)), std::nullopt);
+    // A JPEG that ends after the marker of such a table, a JPEG position far past what the file
     // holds, and a file cut to 84 bytes each give nothing.
     EXPECT_EQ(readBytes(rafFile(200, 100, "\xFF\xD8\xFF\xDB")), std::nullopt);
     EXPECT_EQ(readBytes(rafFile(90000, 100, "")), std::nullopt);
